The update window lists downloads of several types, but its check boxes can only be changed one row at a time or for the whole table. Someone who wants the AI downloads and nothing else has to tick them by hand, and someone who wants a single download has to clear the table first.

A right-click on a download should offer to check or uncheck the downloads of its type, or to check just that one. The total size and the session must follow as they do for ordinary clicks, and the user should be able to discover the menu.

The offers table already shows everything this needs. Each row is built from an offer's name, type, version and size text, carries the offer's key under `Qt::UserRole`, and has a check box in column 0. What is missing is a way to act on the type. A user can tick one row, or use the window's check-all and uncheck-all buttons, which go to `checkAll` on the session and know no types. The table sets no context menu policy, so a right-click on a row opens nothing.

I see two ways to offer this. One is a combo box that narrows what the two buttons do, but then a button labelled "Check all" would no longer mean all, and the selected type would be one more state to keep in view. The other is a context menu on the row. The row itself says which type is meant, the buttons keep their meaning, and the grid layout stays as it is. I choose the menu.

The next question is how the menu changes the ticks. The session has `setChecked` for one offer, so I could loop over the session's offers and then call `fillOffers`. That relies on `setChecked` also updating the `checked` field that `fillOffers` reads. Its declaration only promises that the record's selected flag is set, so that would still have to be checked. A rebuild would also lose the current row.

Setting the check state on the rows avoids both problems. The `itemChanged` handler already turns a changed row into `session_.setChecked` with the row's index and then refreshes `total_`. If the menu calls `setCheckState` on the matching items, each change takes the same path as a user's click, so the session and the total cannot diverge from the table. `QTreeWidgetItem` raises no change when the state is already the requested one, so rows that need nothing cause no call.

This reverses the order described in the comment at the top of the file, which says that handlers change the session first and rebuild the table afterwards. The menu ticks the table and lets `itemChanged` carry the result over. I therefore correct that comment and add a line in the handler saying that the menu's ticks arrive there too. `filling_` must stay false during these changes, because the handler returns early when it is set.

As an example, take four offers, all unticked: `kvs:0` of type KVS, `ai:0` and `ai:1` of type AI, and `misc:0` of type Misc. Today a right-click on `ai:0` does nothing, and the user ticks two rows by hand. With the menu, `countType` returns 2 rows and 0 checked for AI, so "Check all of type AI" is enabled and "Uncheck all of type AI" is disabled. Choosing the first raises two changes, and `kvs:0` and `misc:0` stay unticked.

Now suppose the user right-clicks `ai:1` in that new state and picks "Check only this download". `checkOnly` compares each row's key with `ai:1`. It clears `ai:0`, leaves `ai:1` ticked and asks for no tick on the other two, which have none. One change reaches the session, and the total label then covers `ai:1` alone. Comparing keys rather than names matters here, because two offers could share a name, while keys such as `ai:0` and `ai:1` differ.

The enabled states follow from the same count. With 1 of 2 AI rows ticked both type entries are usable, and with 2 of 2 only the uncheck entry is. I prefer greying out an entry to leaving it out, since the menu then has the same shape on every row. The third entry stays enabled even when it would change nothing, because it describes a result that is still correct.

The position needs care. For a scroll area such as `QTreeWidget`, `customContextMenuRequested` gives viewport coordinates. They go to `itemAt` unchanged and have to be mapped to the screen through the viewport, not through the table. Below the last row `itemAt` returns null, and the handler returns without a menu, because there is no type to act on.

The column header is a less obvious case. A `QHeaderView` with the default policy ignores the request, so it passes to the parent table, which would emit its own signal with a position near the top. `itemAt` could then take that for the first row and open a menu for a download nobody clicked. Setting `Qt::PreventContextMenu` on the header makes the header consume the request.

I open the menu with `popup` rather than `exec`, so the handler starts no nested event loop, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The window can then change while the menu is open, because an install serves events and may finish in the meantime. The actions therefore hold copies of the type and key, never the item pointer. I also close the menu on the model's `modelReset`, which a cleared tree widget emits, since a key could mean a different offer after a rebuild.

A context menu is easy to miss, so each row's type cell gets a tooltip that mentions the right-click. It is set in `fillOffers` beside the key. That raises another item change during the rebuild, but the check states set two lines further down do the same, and `filling_` is meant to cover both. I give the type column a named constant, because the tooltip and the two type helpers must agree on it.

No caller has to change. The update controller constructs the window with a session and calls `reload`, and both keep their signatures. The menu needs no new member either: its handler lives in the constructor and the helpers are local functions that take the table, so the class declaration stays as it is. The only new include is `QMenu`, which brings `QAction` with it.

A test can fill a session with offers of two types, emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the menu by its object name and trigger its actions. It should pin down that rows of the other type keep their state, that the session's total label matches `LblTotalSize`, and that the enabled states are right for none, some and all rows ticked. Two more cases are worth having: a position below the last row opens no menu, and a `reload` closes an open one.

@@ -1,9 +1,11 @@
 /*
  * Shows one update session's offers in a checkable table, its news in a list with the selected
  * message's text and link, and a download button, and hands every user action to the session.
- * Handlers change the session first and then rebuild the table from it with fillOffers, so the
+ * The buttons change the session first and then rebuild the table from it with fillOffers, so the
  * table mirrors the session's offer list and a row's index is the offer's index. The filling_ flag
- * keeps that rebuild from being read back as user clicks. The constructor calls reload once, and
+ * keeps that rebuild from being read back as user clicks. A row's context menu works the other way
+ * round: it ticks rows of the table, and itemChanged hands each changed row to the session as it
+ * does for a click. The constructor calls reload once, and
  * reload can be called again to show the session's lists anew.
  */
 #include "ui/update/frm_update.h"
@@ -16,11 +18,57 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
 
 namespace kv::ui {
+
+namespace {
+
+// The offers table's column with the offer's type; the row menu reads the type back from it.
+constexpr int kTypeColumn = 1;
+
+// The rows of one type in the offers table, and how many of them are ticked.
+struct TypeCount {
+    int rows = 0;
+    int checked = 0;
+};
+
+TypeCount countType(const QTreeWidget& table, const QString& type) {
+    TypeCount count;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        const auto* item = table.topLevelItem(row);
+        if (item->text(kTypeColumn) != type)
+            continue;
+        ++count.rows;
+        if (item->checkState(0) == Qt::Checked)
+            ++count.checked;
+    }
+    return count;
+}
+
+// Ticks or clears the rows of one type and leaves the others as they are. The table raises
+// itemChanged for each row whose state really changes.
+void checkType(QTreeWidget& table, const QString& type, bool checked) {
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        auto* item = table.topLevelItem(row);
+        if (item->text(kTypeColumn) == type)
+            item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Ticks the row of the offer with this key and clears the others.
+void checkOnly(QTreeWidget& table, const QString& key) {
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        auto* item = table.topLevelItem(row);
+        const bool wanted = item->data(0, Qt::UserRole).toString() == key;
+        item->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 FrmUpdate::FrmUpdate(update::UpdateSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -32,6 +80,10 @@
     offers_ = new QTreeWidget(this);
     offers_->setObjectName(QStringLiteral("LstUpdates"));
     offers_->setRootIsDecorated(false);
+    offers_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // By default the header passes its own request on to the table, which would take the
+    // position for one of its rows.
+    offers_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     offers_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type"),
                               QStringLiteral("Version"), QStringLiteral("Size")});
     // The name takes the room the other columns leave; they take what their texts need.
@@ -90,7 +142,7 @@
         if (filling_)
             return;
         // The top-level index is the offer index, because fillOffers adds one item per offer in
-        // the session's order.
+        // the session's order. The ticks that the row menu sets arrive here too, row by row.
         session_.setChecked(size_t(offers_->indexOfTopLevelItem(item)),
                             item->checkState(0) == Qt::Checked);
         total_->setText(toQt(session_.totalSizeLabel()));
@@ -98,6 +150,40 @@
     connect(offers_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         description_->setPlainText(
             toQt(session_.descriptionOf(size_t(offers_->indexOfTopLevelItem(item)))));
+    });
+    connect(offers_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in the viewport's coordinates, as itemAt expects it.
+        const auto* item = offers_->itemAt(pos);
+        // Below the last row there is no download to act on.
+        if (!item)
+            return;
+        // The actions keep these copies, never the item, which a rebuild deletes.
+        const QString type = item->text(kTypeColumn);
+        const QString key = item->data(0, Qt::UserRole).toString();
+        const TypeCount count = countType(*offers_, type);
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MnuOffer"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* check = menu->addAction(QStringLiteral("Check all of type %1").arg(type));
+        check->setObjectName(QStringLiteral("ActCheckType"));
+        check->setEnabled(count.checked < count.rows);
+        auto* uncheck = menu->addAction(QStringLiteral("Uncheck all of type %1").arg(type));
+        uncheck->setObjectName(QStringLiteral("ActUncheckType"));
+        uncheck->setEnabled(count.checked > 0);
+        menu->addSeparator();
+        auto* only = menu->addAction(QStringLiteral("Check only this download"));
+        only->setObjectName(QStringLiteral("ActCheckOnly"));
+
+        connect(check, &QAction::triggered, this,
+                [this, type] { checkType(*offers_, type, true); });
+        connect(uncheck, &QAction::triggered, this,
+                [this, type] { checkType(*offers_, type, false); });
+        connect(only, &QAction::triggered, this, [this, key] { checkOnly(*offers_, key); });
+        // After a rebuild the key may belong to another offer, so the menu does not outlive
+        // the rows it was opened for.
+        connect(offers_->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        menu->popup(offers_->viewport()->mapToGlobal(pos));
     });
     // clicked, unlike toggled, is not emitted by setChecked, so reload setting the box does not
     // rebuild the offers again.
@@ -163,6 +249,8 @@
         auto* item = new QTreeWidgetItem(
             offers_, {toQt(o.name), toQt(o.type), toQt(o.version), toQt(o.sizeText)});
         item->setData(0, Qt::UserRole, toQt(o.key));
+        item->setToolTip(kTypeColumn,
+                         QStringLiteral("Right-click to check or uncheck downloads by type"));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, o.checked ? Qt::Checked : Qt::Unchecked);
     }
